In a text layer description, correlation_param has to spell out stride_1 and stride_2 even when they are equal, and kernel_size even when the author thinks in radii. recurrent_param knows the hidden size only as num_output. Someone who writes stride, kernel_radius or hidden_size gets the defaults without any hint.

Please accept these three keys in the text sections. stride sets both strides, or one each when it is given twice. kernel_radius r means a kernel_size of 2r + 1. hidden_size means num_output. Where a section also has the setting's existing key, that key wins. Caffe messages stay as they are.

The text path for both kinds of setting is driven by field tables. correlationSettings(const ParamMap &) passes kCorrelationFields and "correlation_param" to sectionSettings, and SequenceRecurrentParameter::parseParamMap passes kRecurrentFields and "recurrent_param" to readSection. Each field gets its default first and then the value stored under its own name, if the section has one. The name in the table is the only spelling that is looked up.

The consequence is that any other spelling is silently ignored. A section that says stride: 2 leaves stride_1 and stride_2 at 1, because the table looks only for those two names. A section that says hidden_size: 128 leaves num_output at 0. Nothing at parse time tells the author that the key meant nothing, so the mistake surfaces later, probably as a refused shape or as a correlation with the wrong strides.

The three spellings I want are ones an author would plausibly reach for. Both strides are often equal, so one stride key is natural. A correlation window is centred on a position, so a radius is a common way to describe it. The hidden size is what num_output means for a recurrent layer. None of them needs a new setting: each one maps onto a member that already exists, so the structures and the class declaration can stay as they are.

The obvious first idea is to add more rows to the field tables, for example a second row with the key "stride" that points at stride_1. That does not work, because every row writes its default before it looks for its key. A later "stride" row would reset stride_1 to its default even in a section that sets stride_1 properly. Those tables also describe the fields the caffe reader copies, and the new keys have no business there.

So I keep the field tables as they are and put a second step after them. A small record, FieldShorthand, holds the alternative key, which of that key's values to use, the field's own name, the member, and a scale and an offset. readShorthands walks a table of these records over the same section. By the time it runs, every member already has its default or its explicit value, so the step only has to decide whether a shorthand may replace it.

The rule for that decision is that the field's own key wins. I test it with block.has(s.name) and not by comparing the member with its default, because an explicit stride_1: 1 looks exactly like the default and must still beat stride: 2. This also means that a section in which stride_1 is present but its text does not convert keeps the result it has now. The shorthand does not step in to hide a bad value.

ParamMap keeps repeated keys as an ordered list, which gives a simple way to write two different strides. The first stride value goes to stride_1 and the second to stride_2. With a single value, the index for stride_2 lies beyond the count and falls back to 0, so both members receive the same number. A third value is ignored, which matches how the getters without an index already look only at the first value of a repeated key.

kernel_radius is the only entry that computes something. Its scale of 2 and offset of 1 give 2r + 1, while the other entries use 1 and 0 and pass the value through. I build the result from checkedProduct and checkedSum because a radius in a model description can be any 64-bit number. A radius of 2^63 would wrap to a kernel_size of 1 in plain arithmetic, which looks harmless and is wrong. With the guarded helpers it becomes UINT64_MAX, a size that the correlation operator will probably refuse.

Take correlation_param { kernel_radius: 1 stride: 2 }. Today neither key is known, so kernel_size is 0 and both strides are 1. With the new step kernel_size becomes 3, and stride_1 and stride_2 both become 2. With stride: 2 stride: 4 the strides become 2 and 4. With stride: 2 stride_2: 1, stride_1 becomes 2 and stride_2 stays at the explicit 1.

For the recurrent layers, recurrent_param { hidden_size: 128 } leaves num_output at 0 today and sets it to 128 afterwards. If the section holds both num_output: 64 and hidden_size: 128, the result is 64 before and after. A section with only num_output behaves as it does now, since the shorthand is skipped as soon as has("num_output") is true.

When the layer has no such section, getMap returns false and readShorthands returns at once, so the defaults stay. When the section exists but lacks the shorthand, the count is 0, the index becomes 0 and getUInt64At returns false, so the member is not written. The same happens when the shorthand's text does not convert. In stride: 2 stride: x, stride_1 becomes 2 and stride_2 keeps its default of 1.

The correlation and 1-D correlation parameter classes both get their text settings through correlationSettings(map), so they gain the shorthands without being touched. The recurrent types built on SequenceRecurrentParameter gain hidden_size through the shared parseParamMap. There is one compatibility point: a description that already contains one of these keys, ignored until now, will start to take effect. That is the purpose of the change, but it deserves a mention to anyone who keeps old descriptions.

I leave the caffe side alone on purpose. Its names come from the message definition, and adding spellings there would mean changing that definition. The comment on the new record says that the shorthands are for text sections, and short comments beside the stride and num_output rows point to the tables, because someone reading only the field list would otherwise miss them.

A test should pin down each shorthand alone, stride with one and with two values, and each shorthand next to the field's own key. The most important of these is an explicit value equal to the default, such as stride_1: 1 beside stride: 2, because a comparison with the default would get it wrong. I would add a radius of 0, which gives a kernel_size of 1, and a radius of 2^63, which gives UINT64_MAX. A section without any of the new keys should produce the same settings as before.

@@ -5,6 +5,9 @@
  * num_output, inferShape shapes the weights and then the top, and setWeights allocates and fills
  * them in the order weights() gives. Shaping has to come before binding, because a tensor without
  * dims is passed over there.
+ *
+ * The text map sections of the correlation and recurrent types also take a few shorthand keys
+ * (stride, kernel_radius, hidden_size). A field's own key always wins over its shorthand.
  */
 #include "parameters/sequence_common.h"
 
@@ -57,11 +60,52 @@
 int32_t correlationTypeOf(const std::string &text) { return text == "MULTIPLY" ? 0 : 1; }
 
 namespace {
+// Another key under which a text map section may give a field: the field becomes
+// scale * value + offset. Kept apart from the field tables, because a row there writes its default
+// first and would undo a value read under the field's own key. Caffe messages have no shorthands.
+template <class Owner>
+struct FieldShorthand {
+  const char *key;
+  size_t index;      // which value of a repeated key; the first one when there are not so many
+  const char *name;  // the field's own key
+  uint64_t Owner::*member;
+  uint64_t scale, offset;
+};
+
+// "stride: 2" sets both strides, "stride: 2 stride: 4" sets stride_1 to 2 and stride_2 to 4.
+const FieldShorthand<CorrelationSettings> kCorrelationShorthands[] = {
+    {"kernel_radius", 0, "kernel_size", &CorrelationSettings::kernel_size, 2, 1},
+    {"stride", 0, "stride_1", &CorrelationSettings::stride_1, 1, 0},
+    {"stride", 1, "stride_2", &CorrelationSettings::stride_2, 1, 0},
+};
+
+const FieldShorthand<SequenceRecurrentParameter> kRecurrentShorthands[] = {
+    {"hidden_size", 0, "num_output", &SequenceRecurrentParameter::num_output, 1, 0},
+};
+
+// Runs after the fields have been read, so a member that no shorthand applies to keeps its value.
+template <class Owner, size_t N>
+void readShorthands(const FieldShorthand<Owner> (&shorthands)[N], Owner &owner,
+                    const ParamMap &map, const char *section) {
+  ParamMap block;
+  if (!map.getMap(section, block)) return;
+  for (const FieldShorthand<Owner> &s : shorthands) {
+    // Asks for the key and not for a changed value: an explicit value may equal the default.
+    if (block.has(s.name)) continue;
+    const size_t index = s.index < block.count(s.key) ? s.index : 0;
+    uint64_t value = 0;
+    if (!block.getUInt64At(s.key, index, value)) continue;
+    // Saturates, since a huge radius must not wrap round to a small kernel.
+    owner.*s.member = checkedSum({checkedProduct({s.scale, value}), s.offset});
+  }
+}
+
 // Shared by both correlationSettings overloads, so a default changed here changes for the map and
 // the caffe path alike.
 const ParamField<CorrelationSettings> kCorrelationFields[] = {
     paramField("kernel_size", &CorrelationSettings::kernel_size, uint64_t{0}),
     paramField("pad", &CorrelationSettings::pad, uint64_t{0}),
+    // A text map may also give the strides and kernel_size through kCorrelationShorthands.
     paramField("stride_1", &CorrelationSettings::stride_1, uint64_t{1}),
     paramField("stride_2", &CorrelationSettings::stride_2, uint64_t{1}),
     paramField("max_displacement", &CorrelationSettings::max_displacement, uint64_t{0}),
@@ -71,12 +115,15 @@
 };
 
 const ParamField<SequenceRecurrentParameter> kRecurrentFields[] = {
+    // A text map may also give it through kRecurrentShorthands.
     paramField("num_output", &SequenceRecurrentParameter::num_output, uint64_t{0}),
 };
 }  // namespace
 
 CorrelationSettings correlationSettings(const ParamMap &layer) {
-  return sectionSettings(kCorrelationFields, layer, "correlation_param");
+  CorrelationSettings s = sectionSettings(kCorrelationFields, layer, "correlation_param");
+  readShorthands(kCorrelationShorthands, s, layer, "correlation_param");
+  return s;
 }
 
 CorrelationSettings correlationSettings(const caffe::LayerParameter &layer) {
@@ -146,6 +193,7 @@
 
 void SequenceRecurrentParameter::parseParamMap(const ParamMap &map) {
   readSection(kRecurrentFields, *this, map, "recurrent_param");
+  readShorthands(kRecurrentShorthands, *this, map, "recurrent_param");
 }
 
 void SequenceRecurrentParameter::parseCaffe(const caffe::LayerParameter &layer) {
